Engine names, vendors and paths turn into replacement characters in the configuration dialog when an engine library writes them in an encoding other than the system's ANSI code page. A Chinese engine that gives GBK names on a UTF-8 system is the usual case: the engine list line and the information text both become unreadable, so the user cannot tell engines apart. Where a text is not valid in the ANSI code page, show it in UTF-8 or in one of the charsets the engine's record declares, if it is valid there. Texts that already display correctly must look the same as before.

Every text the dialog shows from an engine record ends in FromAnsi, which calls MultiByteToWide with GetACP(). EngineListLine joins the number, the server address and the name as bytes and converts the joined line. EngineInfoText does the same with the whole result of EngineInfoBytes. MultiByteToWide never fails on bad bytes: it puts U+FFFD where a sequence does not decode, so a wrong code page shows up only as damaged text on the screen.

The engine interface asks engines for texts in the system's ANSI code page, so strictly the engine is at fault. But GetACP() returns 65001 for a UTF-8 or C locale, which is the normal setting on Linux, while an engine that speaks Chinese may well carry its names as fixed GBK strings. The user then sees an engine list whose entries cannot be told apart. The record also holds a hint that the present conversion ignores, because it declares the charsets the engine works with.

I take a record for engine 3 at 127.0.0.1 whose name is 你好 in GBK, the bytes C4 E3 BA C3, and whose charset list contains TTS_CHARSET_GB2312. On a UTF-8 system the present line is "03. tts://127.0.0.1/" followed only by replacement characters, since C4 cannot be followed by E3 in UTF-8. With the change, the name fails the exact UTF-8 check and is then tried in code page 936, where all four bytes decode. The line reads "03. tts://127.0.0.1/你好".

MultiByteToWideExact is the right tool for this. It performs the same conversion, but it succeeds only when every byte sequence decodes, and platform/CodePage.h, which this file already includes, declares it. I try the ANSI code page first, so a text that is valid there gives the same QString as today and no other code page is considered. Plain ASCII fields, such as an IPv4 server address, always stop at that first attempt.

The order after the ANSI code page matters. UTF-8 comes next, because its byte rules are strict and text in another multibyte encoding rarely passes them by accident. GBK and BIG5 accept almost any pair of high bytes, so passing their check proves much less. I therefore try them only when the record declares a matching charset, in the order in which the record lists them. RecordCodePages builds that sequence and drops repeats, so a UTF-8 system does not check 65001 twice.

DetectCodePages is the other candidate in the same header, and I decide against it. It ranks code pages by statistics over the bytes, and an engine name often has only four to ten of them, which is too few for a dependable guess. The record's own charset list is a better witness, and it gives the same answer every time. TTS_CHARSET_UNICODE maps to no code page here, because a zero-terminated byte field cannot hold UTF-16 text in a useful way.

The conversion has to happen per field and not per text. A path may follow the file system's encoding, probably UTF-8, while the vendor and the name of the same record are in GBK. Taken as one block, such an information text reads correctly in neither encoding, and the exact check would reject it or let it through with wrong characters. When each field is judged alone, the path decodes as UTF-8 and the name as GBK within the same text.

That creates a structural problem, because EngineInfoBytes joins the raw bytes and has to go on returning exactly those bytes. I do not want a second copy of the labels and lists that could drift away from the first. So the gathering moves into GatherEngineInfo, which takes a function that reads one field. EngineInfoBytes passes RecordText and gets the same bytes as before. EngineInfoText passes a reader that decodes the field and returns it as UTF-8, and it turns the gathered text into a QString with QString::fromUtf8 at the end. The labels are ASCII, so they are unaffected by this step.

A field that fills its whole room without a zero needs care. It may have been cut in the middle of its last character, and then it is invalid even in the right code page. On a UTF-8 system a 64-byte name made of three-byte characters ends with one stray byte, and those 64 bytes can easily pass as 32 GBK pairs. Trying other code pages would then turn a name with one damaged character into a completely wrong one. FieldToWide therefore uses the other code pages only when the text is shorter than its room, and otherwise keeps the ANSI conversion.

The opposite direction works too, within limits. On a GBK system a UTF-8 name 你好吗 has nine bytes, so its last byte has no partner. Today it appears as wrong characters with a damaged end, and with the change it fails in 936, passes as UTF-8 and reads correctly. The two-character name 你好 has six UTF-8 bytes that also form three valid GBK pairs, so it is still shown as GBK. I accept that, because the ANSI code page is what the interface prescribes and a valid text in it must not be second-guessed.

When no code page accepts the field, FieldToWide falls back to FromAnsi, so the user still sees the decodable parts and replacement characters for the rest, as now. The charset count comes from the engine, so RecordCodePages stops at kListRoom in the same way as the loops that print the lists. It also copies the count by value first, as the existing comment about the packed record requires.

Three comments in this file stop being true and have to follow the code. The one at the top of the file says that record texts are converted once, through FromAnsi, at the end. The one on FromAnsi claims that every record text passes through it. The one on kListRoom speaks only of the loops in EngineInfoBytes. Apart from those, the change needs the algorithm and vector headers.

Only what is displayed changes here. The dialog fills its engine box from EngineListLine and its information box from EngineInfoText, and both calls keep their signatures. Which name the dialog hands to the adapter when such an engine is chosen is a separate matter that still has to be checked, because the engine needs its own bytes back in order to recognise the name. A readable list is useful even before that question is settled.

Tests should pin the GBK name on a UTF-8 locale in both the list line and the information text, with TTS_CHARSET_GB2312 declared, and the same name with no charset declared, which must still give replacement characters. A record with a UTF-8 path and a GBK vendor proves the decision per field. A name that fills all 64 bytes and ends inside a UTF-8 character should equal the plain ANSI conversion. Finally, EngineInfoBytes should return the GBK bytes untouched for the same records.

@@ -1,13 +1,16 @@
 /*
  * Turns engine records and result codes into the texts the configuration dialog shows, and
- * converts IPv4 addresses between numbers and dotted text. Record texts are gathered as multibyte
- * bytes and converted to a QString once, through FromAnsi, at the end. Each message function pairs
- * a resource string, with the result code formatted into it, with a message-box type.
+ * converts IPv4 addresses between numbers and dotted text. Each text field of a record is converted
+ * to a QString on its own, through FieldToWide, which also reads fields that are not in the ANSI
+ * code page. Each message function pairs a resource string, with the result code formatted into it,
+ * with a message-box type.
  */
 #include "settings/TtsConfLogic.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/TtsAdapter.h"
 #include "framework/MessageBox.h"
@@ -17,14 +20,64 @@
 
 namespace {
 
-// The fixed room of a record's charset and markup lists; the loops in EngineInfoBytes stop here
-// even when the record claims a larger count.
+// The fixed room of a record's charset and markup lists; every loop over them stops here even when
+// the record claims a larger count.
 constexpr uint32_t kListRoom = 32;
 
-// Converts bytes in the system's ANSI code page to a QString; every text built from record fields
-// passes through here.
+constexpr uint32_t kCodePageGbk = 936;
+constexpr uint32_t kCodePageBig5 = 950;
+constexpr uint32_t kCodePageGb18030 = 54936;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+// Converts bytes in the system's ANSI code page to a QString, with U+FFFD for what does not decode.
 QString FromAnsi(const QByteArray& bytes) {
   return MultiByteToWide(GetACP(), bytes);
+}
+
+// The code page of a charset a record lists; 0 for UNICODE, which a zero-terminated field cannot
+// hold, and for unknown codes.
+uint32_t CharsetCodePage(uint32_t code) {
+  switch (code) {
+    case TTS_CHARSET_GB2312:
+    case TTS_CHARSET_GBK:
+      return kCodePageGbk;
+    case TTS_CHARSET_BIG5:
+      return kCodePageBig5;
+    case TTS_CHARSET_GB18030:
+      return kCodePageGb18030;
+    case TTS_CHARSET_UTF8:
+      return kCodePageUtf8;
+    default:
+      return 0;
+  }
+}
+
+// The code pages to try for a record's texts, in order: the ANSI code page, which the interface
+// prescribes; UTF-8, whose strict form is rarely met by accident; then the record's own charsets.
+std::vector<uint32_t> RecordCodePages(const TTSEngineInfo& record) {
+  std::vector<uint32_t> pages = {GetACP()};
+  const auto add = [&pages](uint32_t page) {
+    if (page != 0 && std::find(pages.begin(), pages.end(), page) == pages.end())
+      pages.push_back(page);
+  };
+  add(kCodePageUtf8);
+  const uint32_t charsets = record.charsetCount;
+  for (uint32_t i = 0; i < charsets && i < kListRoom; ++i) add(CharsetCodePage(record.charsets[i]));
+  return pages;
+}
+
+// Converts one text field by the first of pages in which all of it decodes, else as ANSI text. A
+// field that fills its room may end inside a character, so a failed check says nothing about its
+// code page: it is always read as ANSI text.
+QString FieldToWide(const char* field, size_t room, const std::vector<uint32_t>& pages) {
+  const QByteArray bytes = RecordText(field, room);
+  if (static_cast<size_t>(bytes.size()) < room) {
+    for (const uint32_t page : pages) {
+      QString text;
+      if (MultiByteToWideExact(page, bytes.constData(), bytes.size(), &text)) return text;
+    }
+  }
+  return FromAnsi(bytes);
 }
 
 }  // namespace
@@ -90,14 +143,20 @@
 // Position 3 gives "03." and position 12 gives "12."; the 16-byte buffer holds any int, sign
 // included.
 QString EngineListLine(int position, const TTSEngineInfo& record) {
-  const QByteArray address = VUDEZE_RECORD_TEXT(record, serverAddress);
-  const QByteArray name = VUDEZE_RECORD_TEXT(record, name);
+  const std::vector<uint32_t> pages = RecordCodePages(record);
+  const QString address = FieldToWide(record.serverAddress, sizeof record.serverAddress, pages);
+  const QString name = FieldToWide(record.name, sizeof record.name, pages);
   char number[16];
   std::snprintf(number, sizeof number, "%02d", position);
-  return FromAnsi(QByteArray(number) + ". tts://" + address + '/' + name);
-}
-
-QByteArray EngineInfoBytes(const TTSEngineInfo& record) {
+  return QString::fromLatin1(number) + QStringLiteral(". tts://") + address + QLatin1Char('/') +
+         name;
+}
+
+namespace {
+
+// Gathers the information text; read(field, room) gives the bytes to show for a text field.
+QByteArray GatherEngineInfo(const TTSEngineInfo& record,
+                            const std::function<QByteArray(const char*, size_t)>& read) {
   QByteArray text;
   // Appends label, value and a line break; the Charset and Marklng lines are written without it,
   // so the text ends without a break.
@@ -106,16 +165,16 @@
     text += value;
     text += "\r\n";
   };
-  line("Name:\t ", VUDEZE_RECORD_TEXT(record, name));
-  line("Version: ", VUDEZE_RECORD_TEXT(record, version));
+  line("Name:\t ", read(record.name, sizeof record.name));
+  line("Version: ", read(record.version, sizeof record.version));
   line("Type:\t ", EngineTypeName(record.type));
   line("Status:\t ", EngineStatusName(record.status));
-  line("Vendor:\t ", VUDEZE_RECORD_TEXT(record, vendor));
-  line("Host:\t ", VUDEZE_RECORD_TEXT(record, serverAddress));
-  line("Path:\t ", VUDEZE_RECORD_TEXT(record, path));
+  line("Vendor:\t ", read(record.vendor, sizeof record.vendor));
+  line("Host:\t ", read(record.serverAddress, sizeof record.serverAddress));
+  line("Path:\t ", read(record.path, sizeof record.path));
   line("Procid:\t ", QByteArray::number(record.procid));
   line("Stdeffi: ", QByteArray::number(record.stdeffi));
-  line("Userlib: ", VUDEZE_RECORD_TEXT(record, userLibs));
+  line("Userlib: ", read(record.userLibs, sizeof record.userLibs));
 
   // The counts come from the engine: never read past the lists' room. (The
   // record is packed: its fields are read by value, never bound by reference.)
@@ -129,8 +188,20 @@
   return text;
 }
 
+}  // namespace
+
+QByteArray EngineInfoBytes(const TTSEngineInfo& record) {
+  return GatherEngineInfo(record, RecordText);
+}
+
+// The fields may differ in code page (a UTF-8 path beside a GBK name), so each is decoded alone and
+// gathered as UTF-8.
 QString EngineInfoText(const TTSEngineInfo* record) {
-  return record != nullptr ? FromAnsi(EngineInfoBytes(*record)) : QString();
+  if (record == nullptr) return QString();
+  const std::vector<uint32_t> pages = RecordCodePages(*record);
+  return QString::fromUtf8(GatherEngineInfo(*record, [&pages](const char* field, size_t room) {
+    return FieldToWide(field, room, pages).toUtf8();
+  }));
 }
 
 // Both strings are converted once, before the loop, and compared bytewise with the record fields;
